The language-tag tests mix opposite outcomes in one table. Malformed tags run under a test named GivesTheTagInItsUsualCase, marked by a null expected value that the test body has to branch on. The right-to-left cases carry a true or false beside each tag. A failure therefore does not say by its test name which promise broke, and adding a case means repeating the marker. Please make accepted and rejected tags, and right-to-left and other tags, read as separate expectations. Keep every tag checked for the same result as today; test names may change.

The parameterised test for CanonicalLanguageTag does two jobs. TagCase holds a text and a canonical form, and a null canonical means that the text is no well-formed tag. The body then branches on c.canonical: one arm expects a string, the other expects std::nullopt. The test is named GivesTheTagInItsUsualCase, yet 13 of its 23 cases are there to show that no tag is given at all.

The IsRightToLeft test has a milder form of the same thing. Its table is an array of pairs, each with a tag and a bool. The first 15 entries are true and the last 9 are false, so the data is already grouped by outcome, and the second member only repeats what the position in the list says. The reader still has to scan the flags to find where one group ends and the next begins.

The cause in both places is that the expected outcome is stored in the data although it has only two values and decides which assertion makes sense. I want the outcome to live in the test instead. Then TagCase needs no sentinel, the parameterised body needs no branch, and the malformed inputs and the right-to-left tags become plain lists of strings.

For the well-formed tags I keep the parameterised suite, because there each case really does have its own expected value. The body becomes a single comparison of CanonicalLanguageTag(c.text) with std::string(c.canonical). For the malformed texts I use an ordinary test that loops over string literals with SCOPED_TRACE, which is the form the right-to-left test already uses. A second parameterised suite would also work, but it would need another fixture and another instantiation just to carry one string per case. The price of the loop is that a single malformed text can no longer be picked with a test filter. I accept that, because EXPECT_EQ does not stop the loop and the trace names each text that fails.

Another option is to make canonical a std::optional<std::string>, which would also remove the branch. It would leave the rejected texts under a name that promises a tag, though, and each of them would still carry an explicit marker. Splitting by outcome fixes the name and the repetition together, so I prefer it.

Take "DE-ch" first. Today it reaches the first arm and is compared with "de-CH"; afterwards it is compared with "de-CH" without any branch. Now take "de_DE". Today it is the parameter with index 12, its canonical is null, and the second arm expects std::nullopt. If the function wrongly accepted it, the failure would appear under GivesTheTagInItsUsualCase/12. Afterwards the same text is still expected to give std::nullopt, but a failure appears under MalformedLanguageTagTest.GivesNullopt with "de_DE" in the trace. For the direction check, "sd" goes to EXPECT_TRUE and "sd-Deva" to EXPECT_FALSE, where today both go through EXPECT_EQ against the bool beside them.

Some details need care. The rejected list has to keep the empty string and the text with the bytes \xC3\xA9, since these are the easiest to lose when the cases move. Both work as const char* elements, and the literals of different lengths in a braced list all decay to that type. The present failure arm also streams *tag into the message. I can drop that, because EXPECT_EQ prints the optional it compares, including the value it holds. With std::pair gone from the right-to-left test, nothing in the new lines needs another header.

The comments have to follow the split. The one above the parameterised cases describes both the casing rules and the reasons for rejection, so the second half moves to the malformed test. While moving it I also mention overlong languages, because "deutsch" is in the list and the present wording does not explain why; the contract allows a language of only 2 or 3 letters. The remark that private-use and malformed tags give false belongs above the test that expects false, while the explanation of script before language stays with the tags that expect true.

What the tests must pin down is exactly what they pin down now: 10 texts with their canonical forms, 13 texts that give std::nullopt, 15 tags that are right to left and 9 that are not. I check those counts against the present tables, since a dropped entry would still compile and pass. The visible differences are in the test names: the parameterised suite has fewer indices, the rejected texts get their own test, and ScriptFirstThenLanguage becomes two tests. Any filter that uses the old names would have to be adjusted, which still has to be checked.

@@ -16,48 +16,51 @@
 
 struct TagCase {
   const char* text;
-  const char* canonical;  // nullptr: no well-formed tag
+  const char* canonical;
 };
 
 class CanonicalLanguageTagTest : public ::testing::TestWithParam<TagCase> {};
 
 TEST_P(CanonicalLanguageTagTest, GivesTheTagInItsUsualCase) {
   const TagCase& c = GetParam();
-  const std::optional<std::string> tag = CanonicalLanguageTag(c.text);
-  if (c.canonical)
-    EXPECT_EQ(tag, std::string(c.canonical));
-  else
-    EXPECT_EQ(tag, std::nullopt) << *tag;
+  EXPECT_EQ(CanonicalLanguageTag(c.text), std::string(c.canonical));
 }
 
 // The language is put in lower case, the script in title case, the region in upper case and
-// everything after an x singleton in lower case, so DE-ch becomes de-CH. Rejected are empty or
-// one-letter languages, underscores, empty subtags, a singleton with nothing after it, a leading
-// digit, inner spaces and non-ASCII bytes.
+// everything after an x singleton in lower case, so DE-ch becomes de-CH.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CanonicalLanguageTagTest,
     ::testing::Values(TagCase{"de", "de"}, TagCase{"DE-ch", "de-CH"}, TagCase{" zh-hant-tw\t", "zh-Hant-TW"},
                       TagCase{"es-419", "es-419"}, TagCase{"sr-latn-rs", "sr-Latn-RS"},
                       TagCase{"de-CH-1996", "de-CH-1996"}, TagCase{"FIL", "fil"},
                       TagCase{"en-GB-x-POSIX", "en-GB-x-posix"}, TagCase{"x-Klingon", "x-klingon"},
-                      TagCase{"en-a-bbbb-cc", "en-a-bbbb-cc"}, TagCase{"", nullptr}, TagCase{"d", nullptr},
-                      TagCase{"de_DE", nullptr}, TagCase{"de--CH", nullptr}, TagCase{"-de", nullptr},
-                      TagCase{"de-", nullptr}, TagCase{"de-CH-", nullptr}, TagCase{"deutsch", nullptr},
-                      TagCase{"de-x", nullptr}, TagCase{"1de", nullptr}, TagCase{"de CH", nullptr},
-                      TagCase{"d\xC3\xA9", nullptr}, TagCase{"Deutsch (de)", nullptr}));
+                      TagCase{"en-a-bbbb-cc", "en-a-bbbb-cc"}));
+
+// Rejected are empty, one-letter or overlong languages, underscores, empty subtags, a singleton
+// with nothing after it, a leading digit, inner spaces and non-ASCII bytes.
+TEST(MalformedLanguageTagTest, GivesNullopt) {
+  for (const char* text : {"", "d", "de_DE", "de--CH", "-de", "de-", "de-CH-", "deutsch", "de-x", "1de",
+                           "de CH", "d\xC3\xA9", "Deutsch (de)"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(CanonicalLanguageTag(text), std::nullopt);
+  }
+}
 
 // A script subtag overrides the language: sd is right to left but sd-Deva is not, and az and ku
-// count only with Arab. Private-use and malformed tags give false.
-TEST(IsRightToLeftTest, ScriptFirstThenLanguage) {
-  const std::pair<const char*, bool> cases[] = {
-      {"ar", true},       {"AR-eg", true},    {"he", true},      {"iw", true},         {"yi", true},
-      {"fa-IR", true},    {"ur", true},       {"ps", true},      {"sd", true},         {"ug", true},
-      {"dv", true},       {"ckb", true},      {"az-Arab", true}, {"uz-arab-AF", true}, {"ku-Arab", true},
-      {"sd-Deva", false}, {"az-Latn", false}, {"ku", false},     {"en", false},        {"de-CH", false},
-      {"x-ar", false},    {"", false},        {"ar_EG", false},  {"arabic", false}};
-  for (const auto& [tag, rightToLeft] : cases) {
+// count only with Arab.
+TEST(IsRightToLeftTest, TrueByScriptOrElseByLanguage) {
+  for (const char* tag : {"ar", "AR-eg", "he", "iw", "yi", "fa-IR", "ur", "ps", "sd", "ug", "dv", "ckb",
+                          "az-Arab", "uz-arab-AF", "ku-Arab"}) {
     SCOPED_TRACE(tag);
-    EXPECT_EQ(IsRightToLeft(tag), rightToLeft);
+    EXPECT_TRUE(IsRightToLeft(tag));
+  }
+}
+
+// Private-use and malformed tags give false as well.
+TEST(IsRightToLeftTest, FalseForOtherAndMalformedTags) {
+  for (const char* tag : {"sd-Deva", "az-Latn", "ku", "en", "de-CH", "x-ar", "", "ar_EG", "arabic"}) {
+    SCOPED_TRACE(tag);
+    EXPECT_FALSE(IsRightToLeft(tag));
   }
 }
 
